RkStandardManipulationFrame notices a missing part too late. If an offset or the transition event is missing, init has already replaced the caller's state and started the earlier offsets. update has already advanced offsets, and for a missing event it has refreshed the placements too. calculateEndState computes end states that it then throws away.

A frame with a missing part should fail before any of that happens. init should leave the caller's container as it was, and update should leave offset states and placements untouched, including when the missing part is an offset state or the event state. Message texts and return values stay the same. When a part is missing, that is reported even if an offset would also have failed.

The standard frame needs one element in every offset slot and one transition event. init, update and calculateEndState all enforce this, but each does so at the moment it first needs the part. The offset check sits inside the loop that works on the offsets, and the event check comes after that loop. By the time a gap is found, part of the work is done and its effects remain.

In init the first statement creates a new RkStandardManipulationFrameState in the caller's container, which discards whatever the container held. The loop then initializes the offsets one after another and fails at the first empty slot. A missing event is found later still, when all offsets have started and both placement lists are stored. The caller gets false, along with a container holding a state that was never ready for update.

update has a worse version of the same problem, because it runs every cycle on live state. It advances offset 0, then offset 1, and only at the offending index finds that the offset or its state is null. With a missing event or event state, it advances every offset and writes the new placements before it returns Failure. A caller that reads the placements after that failure sees them moved by a cycle that officially failed.

Take a frame with two filled offset slots and no event, passed to init. Under the present lines, both offsets are initialized, the current and goal lists get two entries each, "init missing transition event" is printed and the result is false. The container is left with a state that has two offset states and no event state. Under the new lines the same text is printed and the result is still false, but neither offset is asked to initialize and the container keeps what it held before the call.

For update, take three offsets and a state read back from XML with only two offset states. Today offsets 0 and 1 are advanced, and offsetState(2) then gives null, so the result is Failure. If the caller tries again, offsets 0 and 1 are advanced again. With the new order, the null at index 2 is found before the advancing loop begins, so a retry repeats only the message and the Failure result.

The cause is the order of the steps, since every condition is already tested somewhere. I therefore move the tests ahead of the work instead of adding new conditions. A file-local function, hasEveryPart, walks the offset slots and then looks at the event container. When it is given a state, it also looks at the offset state beside each offset and at the event state. init and calculateEndState have no finished state to inspect, so they leave that argument at its null default.

Another option is to let each function run as it does now and undo its effects when it fails. For init that would mean keeping the old container content aside. For update it would mean copying every offset state before each cycle, and the frame's update is documented as a real-time path that allocates nothing. Checking first costs one short pass over the slots per cycle, with no allocation, and leaves nothing to undo.

One shared function also keeps the three members in agreement about what a complete frame is. The messages differ only in the member's name, so the function takes that name and puts it into the format string. The printed text is the same as today for each member, at the same level 4. Within the function, offsets are examined before the event, which matches the present order when both an offset and the event are missing.

There is one visible shift in which message appears. Suppose offset 0 would fail to initialize and the event is also missing. Today init prints that the manipulation offset failed to initialize and never reaches the event check. After the change it prints that the transition event is missing, because that is established before offset 0 is tried. The result is false in both cases, and the same reasoning applies to update with its Failure. I consider the new message at least as useful, since the missing event would have stopped the frame anyway.

calculateEndState returns an empty container for a missing part both before and after, so its result does not change. What changes is the wasted work: with a missing event it currently computes every offset's end state, stores the states and placements, and then discards them all. The check goes before the local container is given its element. A null end state from an offset is a different case, and it still contributes a default transformation so that goal indices stay aligned.

The check covers missing parts and does not make every failure free of side effects. An offset that is present but fails in its own init still leaves a partly built state in the container. One that fails in update still leaves the earlier offsets advanced for that cycle. Those failures are only known once the offset has been called, so no check in advance can catch them. The comment at the start of init has to say this precisely, because its present wording covers any failure.

Two more edge cases follow from the order of steps. In update the cast of frameState still comes first, so a state of another kind throws std::bad_cast exactly as before, and hasEveryPart always receives a state of the right class. For a frame with no offsets, the slot loop does nothing and the event alone decides, so update still takes its status from the event.

Once the check has passed, the null branches inside the loops and before the event calls can never be taken, so I drop them. In those places I bind references instead of pointers, as the placement loop in update already does for its offset and offset state. The comment in that loop credits the first loop with ruling out nulls. It has to credit the new check instead, otherwise it points the next reader at a test that is no longer there. The summary at the top of the file also gains a sentence about checking first.

Tests should pin down effects as well as return values. For init, I would put a recognisable state in the container, use a frame with an offset but no event, and expect false with that same state still there. For update, I would remove the event after a successful init, call update at a later time, and expect Failure with unchanged offset states and placements. A second update case should drop the last offset state and confirm that the first offset has not advanced. For calculateEndState, an empty container with either part missing is enough, ideally with an offset that counts its calls and expects zero.

@@ -5,7 +5,9 @@
  * placements in place, then updates the event against the frame state. The frame stays Complete
  * only while every offset and the event report Complete. calculateEndState builds the finished
  * state without running anything, and replaceManipulationOffset swaps one offset while carrying
- * over where it stands in the system frame.
+ * over where it stands in the system frame. init, update and calculateEndState look for missing
+ * offsets and a missing event before they start, advance or compute anything, so an incomplete
+ * frame fails without side effects.
  */
 #include "frames/RkStandardManipulationFrame.h"
 
@@ -116,13 +118,40 @@
   return index < sets.size() ? sets[index] : RkEndEffectorSet::nullObject();
 }
 
+namespace {
+// Whether every offset slot and the event container hold an element and, when state is given, whether
+// it holds a state for each of them. The first gap found prints one line naming function, the member
+// that asks.
+RkBoolean hasEveryPart(const char* function,
+                       const RkXmlVectorType<RkManipulationOffsetContainer>& offsets,
+                       const RkManipulationFrameTransitionEventContainer& eventContainer,
+                       const RkStandardManipulationFrameState* state = nullptr) {
+  for (RkU32 i = 0; i < offsets.size(); ++i) {
+    // offsetState also gives null past the last container, so a state read back from XML with fewer
+    // offset states than offsets is caught here.
+    if (!offsets[i].element() || (state && !state->offsetState(i))) {
+      Rk::Print::write(4, "RkStandardManipulationFrame::%s missing offset container element.\n", function);
+      return false;
+    }
+  }
+  if (!eventContainer.element() || (state && !state->transitionEventStateContainer().element())) {
+    Rk::Print::write(4, "RkStandardManipulationFrame::%s missing transition event.\n", function);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 RkBoolean RkStandardManipulationFrame::init(RkReal time, const RkManipulationUpdateParams& params,
                                             const RkManipulationSequence& sequence,
                                             const RkManipulationSequenceState& sequenceState,
                                             RkU32 frameIndex,
                                             RkManipulationFrameStateContainer& stateContainer) const {
-  // The state is created in the caller's container first, so a failure below leaves a partly built
-  // state there.
+  // Checked before the caller's container is touched, so a missing part starts no offset and leaves
+  // the container as it was.
+  if (!hasEveryPart("init", m_offsetContainerVector, m_transitionEventContainer)) return false;
+  // The state is created in the caller's container, so an offset or event that fails to initialize
+  // below leaves a partly built state there.
   auto& state = stateContainer.setNewElement<RkStandardManipulationFrameState>();
   const RkU32 count = m_offsetContainerVector.size();
   // Every state is built where it stays: one allocation for the offsets' containers, one per placement list.
@@ -135,12 +164,8 @@
   current.reserve(count);
   goal.reserve(count);
   for (RkU32 i = 0; i < count; ++i) {
-    const RkManipulationOffset* offset = m_offsetContainerVector[i].element();
-    if (!offset) {
-      Rk::Print::write(4, "RkStandardManipulationFrame::init missing offset container element.\n");
-      return false;
-    }
-    if (!offset->init(time, params, sequence, sequenceState, frameIndex, i, offsetStates[i])) {
+    const RkManipulationOffset& offset = *m_offsetContainerVector[i].element();
+    if (!offset.init(time, params, sequence, sequenceState, frameIndex, i, offsetStates[i])) {
       Rk::Print::write(4, "RkStandardManipulationFrame::init manipulation offset failed to initialize.\n");
       return false;
     }
@@ -148,18 +173,14 @@
     // check.
     const RkManipulationOffsetState& offsetState = *offsetStates[i].element();
     // Current and goal lists are kept in offset order, matching end-effector order.
-    current.pushBack(offset->currentOffsetTransformation(offsetState).placement());
-    goal.pushBack(offset->goalOffsetTransformation(offsetState).placement());
+    current.pushBack(offset.currentOffsetTransformation(offsetState).placement());
+    goal.pushBack(offset.goalOffsetTransformation(offsetState).placement());
   }
   state.currentPlacementInPlace().setOffsetTransformations(std::move(current));
   state.goalPlacementInPlace().setOffsetTransformations(std::move(goal));
-  const RkManipulationFrameTransitionEvent* event = m_transitionEventContainer.element();
-  if (!event) {
-    Rk::Print::write(4, "RkStandardManipulationFrame::init missing transition event.\n");
-    return false;
-  }
+  const RkManipulationFrameTransitionEvent& event = *m_transitionEventContainer.element();
   // The event starts only after every offset has started and the placements are set.
-  if (!event->init(time, params, *this, state.transitionEventStateInPlace())) {
+  if (!event.init(time, params, *this, state.transitionEventStateInPlace())) {
     Rk::Print::write(4, "RkStandardManipulationFrame::init transition event failed to initialize.\n");
     return false;
   }
@@ -181,19 +202,18 @@
     RkManipulationFrameState& frameState) const {
   // A state of another kind makes this reference cast throw std::bad_cast.
   auto& state = dynamic_cast<RkStandardManipulationFrameState&>(frameState);
+  // Checked before any offset advances, so a missing part leaves the offset states and the placements
+  // as the previous cycle left them.
+  if (!hasEveryPart("update", m_offsetContainerVector, m_transitionEventContainer, &state)) {
+    return RkManipulationStatus::Failure;
+  }
   // Starting at Complete means a frame with no offsets takes its status from the event alone.
   RkManipulationStatus::Enum status = RkManipulationStatus::Complete;
   const RkU32 count = m_offsetContainerVector.size();
   for (RkU32 i = 0; i < count; ++i) {
-    const RkManipulationOffset* offset = m_offsetContainerVector[i].element();
-    // A state read back from XML with fewer offset states than offsets gives null here and fails.
-    RkManipulationOffsetState* offsetState = state.offsetState(i);
-    if (!offset || !offsetState) {
-      Rk::Print::write(4, "RkStandardManipulationFrame::update missing offset container element.\n");
-      return RkManipulationStatus::Failure;
-    }
+    const RkManipulationOffset& offset = *m_offsetContainerVector[i].element();
     const RkManipulationStatus::Enum result =
-        offset->update(time, params, sequence, sequenceState, frameIndex, i, *offsetState);
+        offset.update(time, params, sequence, sequenceState, frameIndex, i, *state.offsetState(i));
     // Returning at the first Failure leaves the offsets before i already advanced this cycle and
     // the placements unchanged.
     if (result == RkManipulationStatus::Failure) {
@@ -215,20 +235,16 @@
     goal.setOffsetTransformations(RkManipulatorEndEffectorPlacement::TransformationVector(count));
   }
   for (RkU32 i = 0; i < count; ++i) {
-    // The first loop returned Failure on any null offset or offset state, so both are set by here.
+    // hasEveryPart found every offset and offset state above, so neither is null here.
     const RkManipulationOffset& offset = *m_offsetContainerVector[i].element();
     const RkManipulationOffsetState& offsetState = *state.offsetState(i);
     current.setOffsetInRelative(i, offset.currentOffsetTransformation(offsetState).placement());
     goal.setOffsetInRelative(i, offset.goalOffsetTransformation(offsetState).placement());
   }
-  const RkManipulationFrameTransitionEvent* event = m_transitionEventContainer.element();
-  RkManipulationFrameTransitionEventState* eventState = state.transitionEventState();
-  if (!event || !eventState) {
-    Rk::Print::write(4, "RkStandardManipulationFrame::update missing transition event.\n");
-    return RkManipulationStatus::Failure;
-  }
+  const RkManipulationFrameTransitionEvent& event = *m_transitionEventContainer.element();
   // The event sees the frame state after this cycle's placements were written.
-  const RkManipulationStatus::Enum result = event->update(time, params, *this, frameState, *eventState);
+  const RkManipulationStatus::Enum result =
+      event.update(time, params, *this, frameState, *state.transitionEventState());
   if (result == RkManipulationStatus::Failure) {
     Rk::Print::write(4, "RkStandardManipulationFrame::update transition event failed to update.\n");
     return RkManipulationStatus::Failure;
@@ -243,37 +259,31 @@
     const RkManipulationUpdateParams& params, const RkManipulationSequence& sequence,
     const RkManipulationSequenceState& sequenceState, RkU32 frameIndex) const {
   RkManipulationFrameStateContainer container;
+  // A missing part returns the container still empty, before any end state is computed.
+  if (!hasEveryPart("calculateEndState", m_offsetContainerVector, m_transitionEventContainer)) {
+    return container;
+  }
   auto& state = container.setNewElement<RkStandardManipulationFrameState>();
   const RkU32 count = m_offsetContainerVector.size();
   // Built locally and handed to the state once all offsets are done.
   RkXmlVectorType<RkManipulationOffsetStateContainer> offsetStates;
   RkManipulatorEndEffectorPlacement::TransformationVector goal;
   for (RkU32 i = 0; i < count; ++i) {
-    const RkManipulationOffset* offset = m_offsetContainerVector[i].element();
-    if (!offset) {
-      Rk::Print::write(4,
-                       "RkStandardManipulationFrame::calculateEndState missing offset container element.\n");
-      // A missing offset returns an empty container, discarding the partial state.
-      return RkManipulationFrameStateContainer();
-    }
-    offsetStates.pushBack(offset->calculateEndState(params, sequence, sequenceState, frameIndex, i));
+    const RkManipulationOffset& offset = *m_offsetContainerVector[i].element();
+    offsetStates.pushBack(offset.calculateEndState(params, sequence, sequenceState, frameIndex, i));
     const RkManipulationOffsetState* endState = offsetStates[i].element();
     // A null end state still pushes a default transformation, keeping goal indices aligned with
     // the offsets.
-    goal.pushBack(endState ? offset->goalOffsetTransformation(*endState).placement()
+    goal.pushBack(endState ? offset.goalOffsetTransformation(*endState).placement()
                            : RkCoordinateSystemTransformation());
   }
   state.setOffsetStateContainerVector(offsetStates);
   state.goalPlacementInPlace().setOffsetTransformations(goal);
   // The current placement is set to the goal, so the finished state sits exactly at its goal.
   state.setCurrentEndEffectorPlacement(state.goalEndEffectorPlacement());
-  const RkManipulationFrameTransitionEvent* event = m_transitionEventContainer.element();
-  if (!event) {
-    Rk::Print::write(4, "RkStandardManipulationFrame::calculateEndState missing transition event.\n");
-    return RkManipulationFrameStateContainer();
-  }
+  const RkManipulationFrameTransitionEvent& event = *m_transitionEventContainer.element();
   // The event's own end state is stored last, once the placements are set.
-  state.setTransitionEventStateContainer(event->calculateEndState(params, *this));
+  state.setTransitionEventStateContainer(event.calculateEndState(params, *this));
   return container;
 }
 
